When a record template is refused, the message quotes the offending text exactly as it came in. A line break in that text splits the message over two lines, a tab or carriage return cannot be recognised, and a NUL or non-ASCII byte may vanish or show as garbage. A template refused only because of a trailing newline looks correct in its own error message.

The message should stay on one line, with such characters in the quoted text shown visibly as backslash escapes in printable ASCII. A backslash in the template should be doubled so that it cannot be mistaken for an escape. Other printable ASCII should read as it does today.

`template_error_message` takes the parser's error range, cuts it out of `text` with `substr` and appends it between two single quotes. Nothing looks at the characters on the way. That works for a range such as `f400.300`, but the range is caller-supplied text, and it is quoted precisely when something is wrong with it. The characters most likely to need explaining are therefore copied through in a form the reader may not be able to see.

The clearest example is the text `(i5)` followed by a newline. Its last character is not the closing parenthesis, so it is refused as not enclosed in parentheses, and the range covers the whole text. Today the message is "template not enclosed in parentheses at '(i5)", then a real line break, then a lone quote on the next line. The reader sees a template that plainly is enclosed. With the escape, the message ends in `'(i5)\n'`, where `\n` is a visible backslash and letter, and the cause is obvious.

A second example is a descriptor preceded by a tab, as in `(i5,` tab `i4)`. The parser should report an unknown edit descriptor there, with a range that starts at the tab. Today the quote shows some blank space and then `i4`, which is easily read as an ordinary blank. Afterwards it reads `'\ti4'`. The declaration in the header describes the result as one line, so keeping line breaks out of the quote also makes the function meet its own description.

I want to do this where the message is built, not in the parser. The parser's offsets count characters of the original text, and the `substr` call depends on that. If I escaped the whole text first, each escape would lengthen it and the offsets would point at the wrong place. So the order has to be to cut the range first and then escape the piece. The branch for an empty range prints only a column number and has no characters to escape, so it stays as it is.

For the escapes I use the familiar short forms for newline, carriage return and tab, and `\x` with exactly two hex digits for any other byte outside printable ASCII. A fixed length matters because a digit may follow: a NUL before `5` gives `\x005`, which can still be read unambiguously as one escape and a `5`. Bytes above ASCII are escaped one at a time. This makes an accented letter less pretty, but it exposes a no-break space as `\xC2\xA0` in UTF-8, and it also copes with bytes that are not valid UTF-8 at all.

I decide what is printable by comparing against the range from blank to `~` instead of calling `std::isprint`. The result then does not depend on the locale, and there is no problem with passing a negative `char`. The comparison gives the same answer whether `char` is signed or unsigned. The conversion to `unsigned char` is needed only for picking the two hex digits, where a negative value would index outside the digit table.

A backslash has to be doubled, because otherwise a template holding a backslash and an `n` would produce the same quote as one holding a newline. That is the one printable character whose appearance changes. A single quote inside the range stays unescaped: the closing quote is always the last character of the message, so an inner quote cannot hide where the range ends, and leaving it alone keeps those messages as they are.

The existing tests compare whole messages, so ordinary templates must keep their exact wording, and they do, because printable characters other than the backslash pass straight through. New cases should pin down the trailing newline, a tab before a descriptor, an embedded NUL, a byte above `~` and a backslash. The NUL case needs a `std::string_view` with an explicit length, since a plain literal would stop at the NUL. The fuzzer also calls this function, and a check there that the message holds only printable ASCII would be a natural addition later.

@@ -1,7 +1,8 @@
 /*
  * Puts into words why a record template was refused. The message function parses the text itself,
  * so a caller needs no earlier parse result. It maps the error code to a fixed phrase, then adds
- * the place from the parser's error range. A text that parses without error gives an empty
+ * the place from the parser's error range. Quoted text is escaped, so the message is one line of
+ * printable ASCII whatever the template holds. A text that parses without error gives an empty
  * message.
  */
 #include "record/record_template.hpp"
@@ -13,6 +14,9 @@
 // The phrases spell 255 and 24 as literals, so changing either limit stops the build here until
 // they are reworded.
 static_assert(max_field_width == 255 && max_descriptors == 24, "the texts below name the limits");
+
+// The digits of a \xHH escape in quoted text.
+constexpr char hex_digits[] = "0123456789ABCDEF";
 
 const char* reason_text(TemplateError error) {
     switch (error) {
@@ -45,6 +49,38 @@
     return "malformed template";
 }
 
+// Compares against the ASCII range instead of calling std::isprint, so the answer depends neither
+// on the locale nor on whether char is signed.
+constexpr bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// Appends `c` as it should read inside a quote. The backslash is doubled, so a template that holds
+// a backslash and an 'n' differs from one that holds a newline.
+void append_escaped(std::string& out, char c) {
+    switch (c) {
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    if (is_printable(c)) {
+        out += c;
+        return;
+    }
+    // Always two digits, so a digit that follows in the template is not taken for part of it.
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex_digits[byte >> 4];
+    out += hex_digits[byte & 0x0f];
+}
+
+std::string quoted(std::string_view range) {
+    std::string out = "'";
+    for (char c : range) append_escaped(out, c);
+    out += '\'';
+    return out;
+}
+
 }  // namespace
 
 std::string template_error_message(std::string_view text) {
@@ -54,11 +90,10 @@
     // A range from 3 to 5 quotes the two characters at offsets 3 and 4; an empty range at 3 has
     // nothing to quote and reads "at column 4", since offsets count from 0 and columns from 1.
     if (parsed.error_end > parsed.error_begin) {
-        message += " at '";
+        message += " at ";
         // substr throws std::out_of_range if the range begins past the end of `text`, so the
-        // offsets must refer to this same text.
-        message += text.substr(parsed.error_begin, parsed.error_end - parsed.error_begin);
-        message += '\'';
+        // offsets must refer to this same text: cut the range out first, then escape it.
+        message += quoted(text.substr(parsed.error_begin, parsed.error_end - parsed.error_begin));
     } else {
         message += " at column " + std::to_string(parsed.error_begin + 1);
     }
